The transposition table tests leave three promises of the table mostly unchecked. The growth test asks the table how much memory the next insert needs, but does not compare the answer with what the insert then takes, although a memory budget relies on that number. After clearing, only a single key is tried, so leftovers from the earlier contents could go unnoticed. Keys sharing one half of the fingerprint are tested with three entries, too few to make the table grow. Please cover these cases for wide and compact slots, keeping the existing checks.

The growth loop calls `table.bytesOfNextInsert()` for one purpose, which is to break once the next insert would pass `c.budget`. After the insert it records `table.bytes()`, which is the size at rest. The header promises more than that: while the table grows, the announced number covers the old slots and the new ones together. No line of the loop compares the two, so an answer that forgot the old slots would probably only make the loop stop later.

A concrete insert shows the gap. A compact table built with 10 initial bits probably starts with 1024 slots of 8 bytes, which is 8192 bytes. The growth condition in the header, `(size_ + 1) * 4 > slotCount_ * 3`, first holds at 768 entries, because 769 times 4 is 3076 and 1024 times 3 is 3072. So `keyOf(768)` triggers the growth, and after a doubling `table.bytes()` reads 16384. The peak is 8192 plus 16384, which is 24576. Today an announced 16384 passes that iteration just as well as 24576 does. With the new helper, only 24576 passes.

I put the comparison in a helper, `insertsAsForetold`, that returns a `testing::AssertionResult`. It reads `bytes()` and `bytesOfNextInsert()` before the insert and `bytes()` again afterwards. If the size has not changed, the peak is the old size; if it has, the peak is the sum of both sizes. I considered recomputing the growth condition and the slot sizes in the test, but that would copy private arithmetic and break whenever the load factor changes. Deriving the peak from the public sizes needs only what the header documents. Returning a result instead of asserting inside the helper keeps the `ASSERT_TRUE(...) << i` form of the loop, so a failure still stops the test at the right index, and the message says whether the key was refused or the byte count was wrong.

The second gap is `clear()`. The present lines check that the size is 0, that `keyOf(0)` is gone and that it can be inserted again. If clearing reset the count but zeroed only part of the slots, those three checks could still pass. I therefore keep them and go on from there: each of the other old keys has to be absent, and a new key is inserted in its place, until the table holds `inserted` entries again. The new keys come from `keyOf(inserted + i)`, so they do not repeat the old ones. A final pass looks them all up.

The refill has to respect the budgeted case. `keyOf(0)` is already back in the table, so the loop starts at 1 and ends with exactly `inserted` entries, the count that the budget allowed the first time. One more insert could need a growth that the budget has no room for. I make no claim about `bytes()` right after `clear()`, because the header does not say whether the table keeps its slots, and the refill works in both cases.

The third gap is the test with `base` and two neighbours that differ in bit 63. It shows that a compact slot keeps something of both words, but three entries never make the table grow. Growing is the risky step for compact slots, since each entry has to be placed again from the bits that its slot keeps. Keys with the same `a` should also start probing at the same slot, which well-mixed keys hardly exercise.

The new test varies the top 11 bits of one word at a time. With `base` and 2047 variants of each word, the table holds 4095 entries, well past its first size, and the test checks that `bytes()` has risen. I stay in the top bits because the header says that compact slots keep the top bits of both words, while the low bits may legitimately be lost. It does not say how many bits of `b` are kept, but 11 is probably far below that number.

Repeating both kinds of key must then return false. A key that changes both words by the same bits must be absent, although each of its halves is present in some entry. For `i` equal to 1, `{base.a, base.b ^ flipped}` and `{base.a ^ flipped, base.b}` are both held, but the key with both words flipped is not. A lookup that matched the halves separately would fail there. I run this for wide slots too, since the same promise applies to them, and I leave the three-key test as it is because it is the simplest failure to read.

@@ -19,6 +19,21 @@
     return {mix(2 * i + 1), mix(2 * i + 2)};
 }
 
+// Inserts a key that is not there yet, and checks that the table held at its peak what it
+// foretold: while growing, the old slots and the new ones.
+testing::AssertionResult insertsAsForetold(TranspositionTable& table,
+                                           const TranspositionTable::Key& key) {
+    const uint64_t before = table.bytes();
+    const uint64_t foretold = table.bytesOfNextInsert();
+    if (!table.insert(key)) return testing::AssertionFailure() << "key already there";
+    const uint64_t after = table.bytes();
+    const uint64_t peak = after == before ? before : before + after;
+    if (foretold != peak)
+        return testing::AssertionFailure()
+               << "foretold " << foretold << " bytes, held " << peak;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TranspositionTable, KeepsEveryKeyThroughGrowthAndStaysInItsBudget) {
@@ -35,7 +50,7 @@
         uint64_t largest = 0;
         for (uint64_t i = 0; i < 200'000; ++i) {
             if (c.budget > 0 && table.bytesOfNextInsert() > c.budget) break;
-            ASSERT_TRUE(table.insert(keyOf(i))) << i;
+            ASSERT_TRUE(insertsAsForetold(table, keyOf(i))) << i;
             largest = std::max(largest, table.bytes());
             ++inserted;
         }
@@ -57,6 +72,14 @@
         EXPECT_EQ(table.size(), 0u);
         EXPECT_FALSE(table.contains(keyOf(0)));
         EXPECT_TRUE(table.insert(keyOf(0)));
+        // Nothing else is left either, and the table takes as many other keys as before.
+        for (uint64_t i = 1; i < inserted; ++i) {
+            ASSERT_FALSE(table.contains(keyOf(i))) << i;
+            ASSERT_TRUE(insertsAsForetold(table, keyOf(inserted + i))) << i;
+        }
+        EXPECT_EQ(table.size(), inserted);
+        for (uint64_t i = 1; i < inserted; ++i)
+            ASSERT_TRUE(table.contains(keyOf(inserted + i))) << i;
     }
 }
 
@@ -70,3 +93,27 @@
     EXPECT_FALSE(table.insert(base));
     EXPECT_EQ(table.size(), 3u);
 }
+
+TEST(TranspositionTable, GrowthKeepsApartKeysThatShareEitherHalf) {
+    // Variants of one key in the top 11 bits of either word, which compact slots keep too.
+    const TranspositionTable::Key base{0x123456789abcdef0ULL, 0x0fedcba987654321ULL};
+    for (bool compact : {false, true}) {
+        TranspositionTable table(10, compact);
+        const uint64_t firstBytes = table.bytes();
+        ASSERT_TRUE(insertsAsForetold(table, base));
+        for (uint64_t i = 1; i < 2048; ++i) {
+            const uint64_t flipped = i << 53;
+            ASSERT_TRUE(insertsAsForetold(table, {base.a, base.b ^ flipped})) << i;
+            ASSERT_TRUE(insertsAsForetold(table, {base.a ^ flipped, base.b})) << i;
+        }
+        EXPECT_EQ(table.size(), 4095u);
+        EXPECT_GT(table.bytes(), firstBytes);
+        for (uint64_t i = 1; i < 2048; ++i) {
+            const uint64_t flipped = i << 53;
+            ASSERT_FALSE(table.insert({base.a, base.b ^ flipped})) << i;
+            ASSERT_FALSE(table.insert({base.a ^ flipped, base.b})) << i;
+            // Both halves are held, but not together.
+            ASSERT_FALSE(table.contains({base.a ^ flipped, base.b ^ flipped})) << i;
+        }
+    }
+}
